When a run is refused because of the form's choices, the user is told only one reason, even if several choices are wrong. A video form with an unsuitable duration, ratio and resolution takes three attempts to put right, because each attempt reveals just the next fault. The refusal should list the separate faults it finds together, one to a line, in the order they are checked today. Reference links that are not http(s) should be named together, but kept short when there are many. A form with a single fault should get the same text as now, and no form accepted today may be refused.

choices_refusal is the last look at the form before a run, and it returns as soon as it meets a fault. The image branch returns the first non-empty `why`, the link loop returns on the first link without an http or https prefix, the media check returns its own `why`, and the loop over duration, ratio and resolution returns the first non-empty refusal. The run engine throws an ArkError with that text, so the user corrects one thing, starts again and meets the next.

The waste is clearest in the video part. The three refusals are already worked out before the loop starts, because they are elements of a braced list, and the loop then drops whatever follows the first one. Suppose all three values are unsuitable for a known model. Today the string holds the duration refusal alone. With the reasons gathered, it holds the duration, ratio and resolution refusals on three lines, in that order.

The return type can stay a QString. The engine tests only whether the string is empty and passes it on, so several reasons joined with a newline fit that use. Returning a list would change the declared interface for little benefit. The message box should probably show the line breaks as they are, but that is worth checking once by eye.

Inside the function I collect into a QStringList through a small helper, add_reason, which ignores an empty refusal and a text that is already in the list. The second rule matters because I ask some checks more than once about overlapping parts of the form, and the same sentence on two lines would look like two faults.

The duration, ratio, resolution and size checks are easy, since each has its own function. The image options and the video media are harder: image_options_refusal and video_media_refusal each take a whole struct and give back one string. Collecting around a single call would still hide an unsuitable web search behind an unsuitable optimize mode. I could repeat their rules here, but then two places would have to agree about what a model takes. Asking the same functions about smaller parts of the struct keeps the rules where they are.

Asking about parts has a danger of its own. A part taken out of its context might be refused although the complete set is fine. So I ask about the complete set first and go on to the parts only if that is refused. The parts can then add reasons to a refusal, but they cannot cause one. This also keeps the reason that the user gets today at the front of the group.

The parts have to be cut where the options are independent. Transparency is tied to PNG, so the transparent flag stays together with the output format; asked about alone, it might draw a complaint that the chosen format already answers. The optimize mode and the web search each go alone. On the video side, the frames, the clip counts and the task type stay together, because a task type says what the clips are for. The draft flag and the priority each go alone. Within a group that stays together, the check still gives one reason at a time, and I accept that in exchange for not inventing false ones.

Take an image form with an unsuitable optimize mode and web search switched on for a known model that has neither. Today the result is whichever of the two image_options_refusal reports first. With the parts, the complete set gives that first reason, the format part is clean if no format is set, and the optimize and search parts give one reason each. One of those repeats the first line and is skipped, so two lines come back.

The links need separate thought. Reporting one line per bad link would be simple, but media_links splits on white space and commas, so a sentence pasted into the reference field becomes one "link" per word. I therefore keep one line for the links, name up to three of them and give the total when there are more. Each name is still cut to 80 characters, as now.

With "clip.mp4, voice.wav" typed as reference videos, the present loop stops at the first entry and returns 参考视频、参考音频需为 http(s) 链接：clip.mp4. The new line ends in clip.mp4、voice.wav instead. With "one two three four five", today's text names only one, while the new line ends in "one、two、three 等 5 个". A single bad link gives exactly the text it gives today, because joining one name adds no separator and the count appears only above three.

A bad link no longer stops the checks after it, so the media check also runs in that case, and it counts the bad entries as clips. A pasted sentence can therefore bring a complaint about the number of clips as well. I think that is fair, since those entries really are in the field, and correcting the field settles both lines. The link test also keeps applying when a table is set, and the resets of frames, videos and audios for a table stay as they are.

The exit for a null `rules` needs care. It returns an empty string today, which is right because any earlier fault has already returned. Once faults are gathered, an empty string there would lose the option, link and media reasons of a model the table does not know, and the run would go ahead. That exit has to return the joined reasons. The image branch has a similar trap: it must add the size refusal to the list and fall through to the common return, while an empty size stays no fault.

Some comments become false along the way. The opening comment says that choices_refusal returns the first reason it meets, and the comment in the video loop says that the list's order decides which refusal is shown. Both need to speak of several reasons. The remark in video_media_of about who looks at how a link begins should point to the new link helper.

Tests should pin down a video form with three unsuitable choices giving three lines in order, and a form with one fault giving the single text unchanged. They should also cover an unknown model with a bad link still being refused, four bad links giving three names and the total, and two unsuitable image options giving two distinct lines. A clean form must still give an empty string. A test that compares the complete text for a form with several faults would need to expect the longer answer, so any existing one of that kind has to be looked for.

@@ -1,9 +1,9 @@
 /*
  * Holds the form's choices against the rules of its model. fit_choices_to_model rewrites refused
- * values and reports each change, while choices_refusal changes nothing and returns the first
- * reason it meets. Both take their rules from rules_for, and a null answer there skips the size,
- * duration, ratio and resolution checks. request_size stands apart: it works from its arguments,
- * not the form, and gives the size that goes into a request.
+ * values and reports each change, while choices_refusal changes nothing and returns the reasons it
+ * finds, one to a line. Both take their rules from rules_for, and a null answer there skips the
+ * size, duration, ratio and resolution checks. request_size stands apart: it works from its
+ * arguments, not the form, and gives the size that goes into a request.
  */
 #include "engine/form/model_choices.h"
 
@@ -32,6 +32,66 @@
   // With "5" as the usual choice, an offer of "4" and "8" gives "4". value(0) gives an empty
   // string for an empty list, and fit then leaves the form's value alone.
   return offered.contains(usual) ? usual : offered.value(0);
+}
+
+// Keeps each reason once, in the order met. An empty refusal means the check found no fault.
+void add_reason(QStringList& reasons, const QString& refusal) {
+  if (!refusal.isEmpty() && !reasons.contains(refusal)) reasons << refusal;
+}
+
+// One line for the links that are not http(s), or empty when there are none.
+QString links_refusal(const QStringList& links) {
+  // Each word of a sentence pasted into the field counts as a link, so only the first few are
+  // named, with the total after them.
+  constexpr int kNamed = 3;
+  QStringList named;
+  int refused = 0;
+  for (const QString& link : links) {
+    if (link.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+        link.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+      continue;
+    if (++refused <= kNamed) named << link.left(80);
+  }
+  if (refused == 0) return QString();
+  QString line =
+      QStringLiteral("参考视频、参考音频需为 http(s) 链接：") + named.join(QStringLiteral("、"));
+  if (refused > kNamed) line += QStringLiteral(" 等 %1 个").arg(refused);
+  return line;
+}
+
+// The check gives one reason a call, so after a refusal the options are asked about in parts too.
+// The whole goes first: the parts can add reasons, but never refuse what the whole check takes.
+QStringList image_option_reasons(const ModelRules* known, const QString& model,
+                                 const ImageOptions& all) {
+  QStringList reasons;
+  add_reason(reasons, image_options_refusal(known, model, all));
+  if (reasons.isEmpty()) return reasons;
+  // Transparency needs PNG, so it is judged beside the format.
+  ImageOptions format, optimize, search;
+  format.output_format = all.output_format;
+  format.transparent = all.transparent;
+  optimize.optimize_mode = all.optimize_mode;
+  search.web_search = all.web_search;
+  for (const ImageOptions& part : {format, optimize, search})
+    add_reason(reasons, image_options_refusal(known, model, part));
+  return reasons;
+}
+
+// The same for the video media.
+QStringList video_media_reasons(const ModelRules* known, const QString& model,
+                                const VideoMedia& all) {
+  QStringList reasons;
+  add_reason(reasons, video_media_refusal(known, model, all));
+  if (reasons.isEmpty()) return reasons;
+  // The task type says what the clips are for, so it stays with them and the frames.
+  VideoMedia clips = all, draft, priority;
+  clips.draft = false;
+  clips.priority.clear();
+  draft.draft = all.draft;
+  priority.priority = all.priority;
+  for (const VideoMedia& part : {clips, draft, priority})
+    add_reason(reasons, video_media_refusal(known, model, part));
+  return reasons;
 }
 
 }  // namespace
@@ -88,7 +148,7 @@
 VideoMedia video_media_of(const Form& form, bool frames) {
   VideoMedia m;
   m.frames = frames;
-  // Only the number of links goes into the check; choices_refusal looks at how each link begins.
+  // Only the number of links goes into the check; links_refusal looks at how each link begins.
   m.videos = static_cast<int>(media_links(form.var_video_ref_videos.text()).size());
   m.audios = static_cast<int>(media_links(form.var_video_ref_audios.text()).size());
   m.task_type = form.var_video_task_type.text().trimmed().toLower();
@@ -97,49 +157,44 @@
   return m;
 }
 
-// Runs in two stages: first the image options or video media, which are checked even with null
-// rules, then the choices that can be judged only by a known model's rules.
+// Gathers reasons in two stages: first the image options or video media, which are checked even
+// with null rules, then the choices that can be judged only by a known model's rules. The reasons
+// come back in that order, one to a line.
 QString choices_refusal(const Form& form) {
   const QString mode = form.var_mode.text();
   const QString model = form.var_model.text();
   // The newer options are held to their words even for a model the table does not know.
   const ModelRules* known = rules_for(form);
+  QStringList reasons;
   if (mode == MODE_IMAGE) {
-    if (const QString why = image_options_refusal(known, model, image_options_of(form));
-        !why.isEmpty())
-      return why;
+    reasons << image_option_reasons(known, model, image_options_of(form));
   } else if (mode == MODE_VIDEO) {
-    for (const QString& link : media_links(form.var_video_ref_videos.text()) +
-                                   media_links(form.var_video_ref_audios.text())) {
-      if (!link.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
-          !link.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
-        return QStringLiteral("参考视频、参考音频需为 http(s) 链接：") + link.left(80);
-    }
+    add_reason(reasons, links_refusal(media_links(form.var_video_ref_videos.text()) +
+                                      media_links(form.var_video_ref_audios.text())));
     // A table's rows name their own frames and clips, checked with the table.
     const bool table = !form.var_video_table.text().trimmed().isEmpty();
     VideoMedia media = video_media_of(form, form.var_video_input_mode.text() == VIDEO_INPUT_IMAGE);
     // The commas join the three resets into one statement under the if. Task type, draft and
     // priority still come from the form.
     if (table) media.frames = false, media.videos = 0, media.audios = 0;
-    if (const QString why = video_media_refusal(known, model, media); !why.isEmpty()) return why;
+    reasons << video_media_reasons(known, model, media);
   }
   const ModelRules* rules = known;
-  if (!rules) return QString();
+  if (!rules) return reasons.join(QLatin1Char('\n'));
   if (mode == MODE_IMAGE) {
     const QString size = form.var_img_size.text().trimmed();
     // An empty size is no fault, because request_size fills it in.
-    return size.isEmpty() ? QString() : size_refusal(*rules, size);
+    if (!size.isEmpty()) add_reason(reasons, size_refusal(*rules, size));
   }
   if (mode == MODE_VIDEO) {
-    // All three refusals are worked out before the loop starts; the order of the list decides
-    // which is shown, duration first.
+    // Each refusal gets its own line, in the order of the list: duration, ratio, resolution.
     for (const QString& refusal : {duration_refusal(*rules, form.var_video_duration.text()),
                                    ratio_refusal(*rules, form.var_video_ratio.text()),
                                    resolution_refusal(*rules, form.var_video_res.text())}) {
-      if (!refusal.isEmpty()) return refusal;
+      add_reason(reasons, refusal);
     }
   }
-  return QString();
+  return reasons.join(QLatin1Char('\n'));
 }
 
 QString request_size(const QString& mode, const QString& model, const QString& size) {
